For heat capacity, entropy, energy, free energy, enthalpy, pressure and volume, the text of each customary unit is written once for the list that offers it and again where its value is converted. If the two spellings drift apart, or a unit is added to the list alone, the typed number comes back unconverted and looks like a valid result. For these quantities, a unit that is offered should always be one that is converted, with its text and its conversion maintained together. Offered units, their order and all converted values must stay as they are.

UnitsOfKind and ConvertUnit each hold their own knowledge of the customary units. UnitsOfKind takes the energy and entropy texts from kEnergyUnits and kEntropyUnits, and it writes the pressure and volume texts directly in the Sorted calls. ConvertUnit then compares from with the same texts again, one if statement per unit, except that "mmHg" and "Torr" share one. The compiler sees two unrelated string literals, so nothing connects the offer of a unit with its conversion.

The consequence of a mismatch is bad because the fallback is silent. Every one of these if chains ends in return x, so a text that matches no comparison yields the typed number itself. Suppose somebody changes "Torr" to "torr" in the pressure list and overlooks the comparison. An input of 760 should give 1.01325 bar, but it would then give 760 bar. The result is a plausible number, and nothing in it says that the conversion was skipped.

The comment at the top of the file already warns about this: a text changed in one place alone lets values through unconverted. A warning only helps a maintainer who reads it and remembers it. Adding a unit has the same trap, because a new list entry without a new comparison also compiles and also falls through. I prefer a structure in which the offered text and the conversion cannot be separated.

I therefore want one table per group of kinds, where each entry is a CustomaryUnit with a Text and a function ToWorkingUnit. UnitsOfKind derives its From list from the texts of the table, and ConvertUnit searches the same table for the text it receives. A renamed unit is then renamed for both at once. A new entry has to state both parts to be useful, and both stand on the same line.

The obvious alternative is a plain number per unit, since most of these conversions are a single factor. I decide against it because the present arithmetic is not uniform. Some units multiply, some divide, kcal multiplies twice, and btu/R divides by 9.4783e-4 and 5 and then multiplies by 9. Folding each expression into one factor can change the rounding in the last bits of the result. A captureless lambda keeps each expression exactly as it is written today, and it converts to an ordinary function pointer.

Another alternative is to keep the if chains and only replace the literals with named constants for the texts. That removes the risk of two spellings, but it leaves the second half of the problem. A constant could still be put into the list without getting a comparison, and return x would hide the omission again. It would also add more than twenty names that serve no other purpose.

The tables cover the kinds that have a single working unit: J/K for 'C' and 'S', J for 'E', 'G' and 'H', bar for 'P' and m³ for 'V'. For these the function in the table yields the final result. Mass and temperature work differently. Mass goes to grams first, and then to decides about kilograms. Temperature goes through kelvin, trims the blanks around the letter, and depends on celsius_target for both its lists and its result.

Forcing those two into the same table would need exceptions in the lookup or in the building of the list, and these exceptions would weaken the simple rule that an entry is offered and converted as it stands. I leave their code alone. The comment at the top has to follow, because its warning about two places is no longer true for the tabled kinds. It should say which kinds keep text and conversion together, and it should keep the warning for mass and temperature.

The fallback for an unknown text has to survive. The header promises that a from unit which the kind does not offer leaves x unchanged, and a caller may rely on that, for instance by passing the working unit itself. The lookup, InWorkingUnit, therefore returns x after an unsuccessful search. ConvertUnit with 'E', "J" and 5 gives 5 today, because no comparison matches, and it gives 5 afterwards, because kEnergyUnits has no entry "J".

The comparison must also stay as strict as it is. Today "cal" matches exactly, and " cal" with a leading blank does not. It would be tempting to trim in the shared lookup, since temperature already does so, but that would change results for these kinds. InWorkingUnit compares unit.Text with from directly, so the same texts match as before, including the ones with the escaped superscripts, "N/m\u00B2", "psi [lb(f)/in\u00B2]" and "ft\u00B3".

Two examples show that ordinary values do not move. For 'P' with "atm" and 2, the present comparison returns 2 * 1.01325, which is 2.0265, and the table entry for "atm" evaluates the same expression. For 'E' with "btu" and 1, the present code divides 1 by 9.4783e-4 and gets about 1055.04, and the function in the "btu" entry performs the same division. The existing test expects 1055.04 within 0.01, so it continues to hold.

The offered lists keep their content and order as well. TextsOf copies the texts of a table into a vector of std::string, which is what UnitChoice holds in From, and the result still passes through Sorted. The names, such as "Heat Cap." and "Press.", and the To lists stay as literals, because they play no part in the lookup for these kinds. The dialog in common/ui reads its units through UnitsOfKind and needs no adaptation.

The texts in the tables can be std::string_view, because they refer to string literals, which live as long as the program. The tables themselves remain const vectors in the unnamed namespace, as kEnergyUnits and kEntropyUnits already are. The lookup is linear, but the longest table has eight entries, so a map would bring more machinery than benefit. The remark that explains the 1899 J/K for btu/R belongs with its entry, where the arithmetic now stands.

The test I would like to see goes over 'C', 'S', 'E', 'G', 'H', 'P' and 'V', takes every text in From as UnitsOfKind returns it, and converts 1 with it. None of the factors for these units is 1, so each result must differ from 1, and an unconverted unit shows up at once. A few fixed values should accompany it, for example 10 "ft\u00B3" giving 0.28316 and 2 "kJ" giving 2000. One unknown text that comes back unchanged would pin down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Converts a typed number from a customary unit into the working unit of its quantity, chosen by a
  * one-letter kind. UnitsOfKind gives the unit lists, Prepare selects the first entry of each, and
- * Convert parses the text and hands it with the selected units to ConvertUnit. The unit texts
- * serve both as list entries and as the keys ConvertUnit compares, so a text changed in one place
+ * Convert parses the text and hands it with the selected units to ConvertUnit. Kinds with a single
+ * working unit keep the text and the conversion of each customary unit together in a table. The
+ * mass and temperature texts stand in UnitsOfKind and in ConvertUnit, so one changed in one place
  * alone would let values through unconverted. CelsiusTarget has to be set before Prepare and stay
  * the same until Convert, since it decides both the temperature lists and the result.
  */
@@ -17,8 +18,59 @@
 
 namespace {
 
-const std::vector<std::string> kEnergyUnits = {"cal", "kcal", "btu", "kWh", "ft.lb(f)", "hp.h", "kJ"};
-const std::vector<std::string> kEntropyUnits = {"cal/K", "btu/R"};
+// A customary unit of a kind that has a single working unit: the text that the list shows and
+// ConvertUnit looks up, and the conversion of a value into the working unit.
+struct CustomaryUnit {
+  std::string_view Text;
+  double (*ToWorkingUnit)(double x);
+};
+
+const std::vector<CustomaryUnit> kEnergyUnits = {
+    {"cal", [](double x) { return x * 4.184; }},
+    {"kcal", [](double x) { return x * 4.184 * 1000; }},
+    {"btu", [](double x) { return x / 9.4783e-4; }},
+    {"kWh", [](double x) { return x * 3.6e6; }},
+    {"ft.lb(f)", [](double x) { return x / 0.73756; }},
+    {"hp.h", [](double x) { return x / 3.7251e-7; }},
+    {"kJ", [](double x) { return x * 1000; }},
+};
+const std::vector<CustomaryUnit> kEntropyUnits = {
+    {"cal/K", [](double x) { return x * 4.184; }},
+    // A btu is 1/9.4783e-4 J, about 1055.04 J, and one degree R is 5/9 K, so 1 btu/R gives about
+    // 1899 J/K.
+    {"btu/R", [](double x) { return x / 9.4783e-4 / 5 * 9; }},
+};
+const std::vector<CustomaryUnit> kPressureUnits = {
+    {"atm", [](double x) { return x * 1.01325; }},
+    {"inHg", [](double x) { return x * 1.01325 / 29.921; }},
+    {"N/m\u00B2", [](double x) { return x / 1e5; }},
+    {"Pa", [](double x) { return x * 1.01325 / 101325; }},
+    {"kPa", [](double x) { return x * 1.01325 / 101.325; }},
+    {"mmHg", [](double x) { return x * 1.01325 / 760; }},
+    {"psi [lb(f)/in\u00B2]", [](double x) { return x * 1.01325 / 14.696; }},
+    {"Torr", [](double x) { return x * 1.01325 / 760; }},
+};
+const std::vector<CustomaryUnit> kVolumeUnits = {
+    {"ft\u00B3", [](double x) { return x * 0.028316; }},
+    {"l", [](double x) { return x / 1000; }},
+    {"gal(UK)", [](double x) { return x / 220; }},
+    {"gal(US)", [](double x) { return x / 264.17; }},
+};
+
+// The texts of a table as list entries.
+std::vector<std::string> TextsOf(const std::vector<CustomaryUnit>& units) {
+  std::vector<std::string> texts;
+  for (const CustomaryUnit& unit : units) texts.emplace_back(unit.Text);
+  return texts;
+}
+
+// Converts x with the entry whose text is From; a text outside the table leaves x unchanged.
+double InWorkingUnit(const std::vector<CustomaryUnit>& units, std::string_view from, double x) {
+  for (const CustomaryUnit& unit : units) {
+    if (unit.Text == from) return unit.ToWorkingUnit(x);
+  }
+  return x;
+}
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
   return LowerAscii(a) < LowerAscii(b);
@@ -37,26 +89,24 @@
 std::optional<UnitChoice> UnitsOfKind(char kind, bool celsius_target) {
   switch (kind) {
     case 'C':
-      return Sorted({"Heat Cap.", kEntropyUnits, {"J/K"}});
+      return Sorted({"Heat Cap.", TextsOf(kEntropyUnits), {"J/K"}});
     case 'S':
-      return Sorted({"Entropy", kEntropyUnits, {"J/K"}});
+      return Sorted({"Entropy", TextsOf(kEntropyUnits), {"J/K"}});
     case 'E':
-      return Sorted({"Energy", kEnergyUnits, {"J"}});
+      return Sorted({"Energy", TextsOf(kEnergyUnits), {"J"}});
     case 'G':
-      return Sorted({"Free Energy", kEnergyUnits, {"J"}});
+      return Sorted({"Free Energy", TextsOf(kEnergyUnits), {"J"}});
     case 'H':
-      return Sorted({"Enthalpy", kEnergyUnits, {"J"}});
+      return Sorted({"Enthalpy", TextsOf(kEnergyUnits), {"J"}});
     case 'M':
       return Sorted({"Mass", {"lb", "oz"}, {"g", "kg"}});
     case 'P':
-      return Sorted({"Press.",
-                     {"atm", "inHg", "N/m\u00B2", "Pa", "kPa", "mmHg", "psi [lb(f)/in\u00B2]", "Torr"},
-                     {"bar"}});
+      return Sorted({"Press.", TextsOf(kPressureUnits), {"bar"}});
     case 'T':
       if (celsius_target) return Sorted({"Temperature", {" K ", " F ", " R "}, {" C "}});
       return Sorted({"Temperature", {" C ", " F ", " R "}, {" K "}});
     case 'V':
-      return Sorted({"Volume", {"ft\u00B3", "l", "gal(UK)", "gal(US)"}, {"m\u00B3"}});
+      return Sorted({"Volume", TextsOf(kVolumeUnits), {"m\u00B3"}});
     default:
       return std::nullopt;
   }
@@ -67,22 +117,11 @@
   switch (kind) {
     case 'C':
     case 'S':
-      if (from == "cal/K") return x * 4.184;
-      // A btu is 1/9.4783e-4 J, about 1055.04 J, and one degree R is 5/9 K, so 1 btu/R gives about
-      // 1899 J/K.
-      if (from == "btu/R") return x / 9.4783e-4 / 5 * 9;
-      return x;
+      return InWorkingUnit(kEntropyUnits, from, x);
     case 'E':
     case 'G':
     case 'H':
-      if (from == "cal") return x * 4.184;
-      if (from == "kcal") return x * 4.184 * 1000;
-      if (from == "btu") return x / 9.4783e-4;
-      if (from == "kWh") return x * 3.6e6;
-      if (from == "ft.lb(f)") return x / 0.73756;
-      if (from == "hp.h") return x / 3.7251e-7;
-      if (from == "kJ") return x * 1000;
-      return x;
+      return InWorkingUnit(kEnergyUnits, from, x);
     case 'M':
       // The value is brought to grams first, and only then does To decide: 16 oz become 453.59237
       // g, or 0.45359237 kg.
@@ -90,14 +129,7 @@
       if (from == "oz") x = x * 453.59237 / 16;
       return to == "kg" ? x / 1000 : x;
     case 'P':
-      if (from == "atm") return x * 1.01325;
-      if (from == "psi [lb(f)/in\u00B2]") return x * 1.01325 / 14.696;
-      if (from == "mmHg" || from == "Torr") return x * 1.01325 / 760;
-      if (from == "inHg") return x * 1.01325 / 29.921;
-      if (from == "Pa") return x * 1.01325 / 101325;
-      if (from == "kPa") return x * 1.01325 / 101.325;
-      if (from == "N/m\u00B2") return x / 1e5;
-      return x;
+      return InWorkingUnit(kPressureUnits, from, x);
     case 'T': {
       // The list texts carry blanks around the letter, so they are trimmed before comparing. The
       // way leads through kelvin: 212 F gives 100 plus the offset, and a Celsius target takes the
@@ -109,11 +141,7 @@
       return celsius_target ? x - kCelsiusOffset : x;
     }
     case 'V':
-      if (from == "ft\u00B3") return x * 0.028316;
-      if (from == "l") return x / 1000;
-      if (from == "gal(UK)") return x / 220;
-      if (from == "gal(US)") return x / 264.17;
-      return x;
+      return InWorkingUnit(kVolumeUnits, from, x);
     default:
       return std::nullopt;
   }
